Some outputs that can be opened for writing are still refused because of the temporary part file beside them. If the output's name is within a few bytes of the usual 255-byte limit, the name of its part is over that limit, so the part cannot be created. If an interrupted run left a part in a folder that does not let us remove it, the run fails with a puzzling complaint that a file exists. Outputs with such long names should be written through a part as usual. Where the folder refuses to remove the leftover, an existing output should be written in place, and a missing one should fail with the real reason.

An output is written to a part beside it, and the part replaces the output later. This protects the old bytes, but it also means that any trouble with the part becomes trouble with the output. I see two cases where the output itself is fine and the run is refused anyway. Both come from how the part is named and how an old one is cleared, so I treat them together.

The first case is the name. `partPathOf` puts a dot before the output's name and `kPartEnding` after it, which is 1 plus 14 bytes. Common file systems allow 255 bytes in a name, so a name of 240 bytes gives a part of exactly 255 and still works. A name of 241 bytes gives 256, and creating the part fails. The reason is then something like "File name too long", which is not "Permission denied", so `open` gives up.

The second case is the leftover. `clearLeftOverPart` opens an old part to learn whether a live run holds it, closes it, and calls `removeFile` with its reason going into `ignored`. It then returns true whether or not the removal worked. If the folder does not let the file be removed, the part is still there when `open` asks for a new file with `WriteOpen::kNew`. That mode fails on a file that is already there, whatever the folder's permissions are.

The branch after that failure already has the right answer for a folder that lets its files be changed but no file be added: it writes in place. It recognises such a folder by the text "Permission denied", though, and the leftover replaces that text with the one for an existing file. So a folder that works on a clean day stops working after one run killed at the wrong moment. The user also reads that a file exists about an output that is supposed to exist.

For the leftover, I want the result of the removal to reach `open`. A bool cannot separate "a live run holds it" from "nobody holds it, but it stays", and these need different outcomes. I therefore return a small enum, `LeftOver`, with `kGone`, `kHeld` and `kStuck`. `kHeld` keeps the present refusal. `kStuck` skips the attempt to create the part, which could only fail, and goes to the existing fallback with the reason for the failed removal in `partError`.

A failed removal is not always a problem. Another run may clear the same leftover between our close and our `removeFile`, and ours then fails because the file is gone. Today that is harmless because the failure is ignored, and it must stay harmless. So after a failure I ask `pathKind` again and report `kGone` when the path is missing.

The fallback should not accept every reason. An input/output error while removing the leftover should be reported, not answered by writing over the old output. I accept "Permission denied" as now, and for a stuck leftover also "Operation not permitted", which POSIX systems give when a sticky folder protects another user's file. I limit that second text to `kStuck`, so a failure to create a part is judged exactly as before. Comparing texts is not elegant, but `removeFile` and `openForWrite` report their reasons only as strings.

For the long name, I considered writing in place as well, since that needs no part. That would give up the protection of the old bytes only because of the name's length, and it would not help an output that does not exist yet. A shorter part name keeps the normal path for both. It must be the same in every run, because a later run finds a leftover by computing its name again. `std::hash` does not promise that, so I compute a 64-bit FNV-1a over the full name and write it as 16 hex digits. Two long names that differ only near the end then get different parts.

The shortened name keeps the beginning of the output's name, then a tilde, then the digits, and the dot and `kPartEnding` stay around it. That leaves 255 minus 15 minus 17, which is 223 bytes for the beginning. I move the cut back when it would fall inside a UTF-8 character, because some file systems reject malformed names. Names up to 240 bytes keep their present part name, so leftovers of those outputs are still found. The header describes only the plain form, so I state the exception in a comment at the definition.

Names above 255 bytes need care. If I shortened those too, the part could be created for an output whose own name the file system does not accept, and the failure would probably come only at the final replacement, after all the work. I leave such names alone, so their parts stay too long and the refusal still comes at opening. This also leaves systems that count characters instead of bytes as they are for those names. File systems with a limit below 255 gain nothing from this, and I do not try to detect them.

Two inputs show the difference. Take a name of 246 letters "a" followed by ".txt", 250 bytes in all. The present part name is 265 bytes long and cannot be created, while the new one is 223 letters, the tilde, 16 digits and the ending, 255 bytes with the dot. Now take a writable `out.bin` in a read-only folder that also holds `.out.bin.strewgen-part`. Today the failed removal is ignored, creating the part fails because the file exists, and `open` returns false. With the new lines `partError` is "Permission denied", `left` is `kStuck`, and `open` goes on to write in place because `target_` is open. If `out.bin` is missing, the user gets "Permission denied".

Tests should pin the boundary: a 240-byte name keeps the plain form, while 241 and 255 bytes give a part name of at most 255 bytes that still ends in `.strewgen-part`. Two 250-byte names that differ in the last byte should give different parts, and a name with multi-byte characters should not be cut inside one. A round trip through `open`, `write` and `commit` with a 250-byte name covers the real use. The read-only folder with a leftover needs a POSIX test that is skipped for root, since root is not stopped by the folder's mode. The existing checks that compare `partPathOf` with a fixed name probably use short names, so they should hold unchanged.

@@ -1,4 +1,6 @@
 #include "platform/output_file.h"
+
+#include <cstdint>
 
 #include "platform/folder.h"
 #include "platform/stop_cleanup.h"
@@ -9,18 +11,63 @@
 
 constexpr char kPartEnding[] = ".strewgen-part";
 
+// The most bytes that a name may have on the usual file systems.
+constexpr size_t kMaxNameBytes = 255;
+
+// What a part's name adds to the output's: a dot before, the ending after.
+constexpr size_t kPartExtraBytes = 1 + (sizeof kPartEnding - 1);
+
+// 16 hex digits made from the bytes of `name` (FNV-1a), the same in every
+// run, so that a later run finds the part of an earlier one.
+std::string digestOf(const std::string& name) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// `name` as a part's name holds it: cut, with a digest of the whole, when
+// the part's name would be too long though `name` is not. A name that is
+// too long itself stays, so that opening its part fails at once.
+std::string nameInPart(const std::string& name) {
+  if (name.size() + kPartExtraBytes <= kMaxNameBytes || name.size() > kMaxNameBytes) return name;
+  const std::string mark = "~" + digestOf(name);
+  size_t keep = kMaxNameBytes - kPartExtraBytes - mark.size();
+  // Not within a UTF-8 character: some systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + mark;
+}
+
+// What became of a part left over from an earlier run.
+enum class LeftOver {
+  kGone,   // there is none, or none any more
+  kHeld,   // it cannot be opened: a live run holds it
+  kStuck,  // no live run holds it, but it could not be removed
+};
+
 // Whether a part at `path` is left over from a run that no longer writes
 // it (stopped by SIGKILL, or by a power cut): a live run holds its part.
-// Such a part is removed. Returns false, with the reason, when a live run
-// holds it.
-bool clearLeftOverPart(const std::string& path, std::string* error) {
-  if (pathKind(path) != PathKind::kFile) return true;
+// Such a part is removed. The reason is in *error unless it is kGone.
+LeftOver clearLeftOverPart(const std::string& path, std::string* error) {
+  if (pathKind(path) != PathKind::kFile) return LeftOver::kGone;
   File left;
-  if (!left.openForWrite(path, {}, error, nullptr, WriteOpen::kKeep)) return false;
+  if (!left.openForWrite(path, {}, error, nullptr, WriteOpen::kKeep)) return LeftOver::kHeld;
   std::string ignored;
   left.close(&ignored);
-  removeFile(path, &ignored);
-  return true;
+  if (removeFile(path, error)) return LeftOver::kGone;
+  // Another run may have removed it first.
+  return pathKind(path) == PathKind::kMissing ? LeftOver::kGone : LeftOver::kStuck;
+}
+
+// Whether `reason` says that the folder does not let a part be made, or a
+// left-over one be removed (a sticky folder has its own words for that).
+bool folderRefuses(LeftOver left, const std::string& reason) {
+  return reason == "Permission denied" ||
+         (left == LeftOver::kStuck && reason == "Operation not permitted");
 }
 
 }  // namespace
@@ -28,7 +75,8 @@
 std::string partPathOf(const std::string& output) {
   const size_t slash = output.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
-  return pathBeside(output, "." + name + kPartEnding);
+  // The name stands whole in the part's, unless that would be too long.
+  return pathBeside(output, "." + nameInPart(name) + kPartEnding);
 }
 
 bool OutputFile::open(const std::string& path, std::span<const FileId> mustDiffer,
@@ -51,18 +99,21 @@
 
   partPath_ = partPathOf(place_);
   std::string partError;
-  if (!clearLeftOverPart(partPath_, &partError)) {
+  const LeftOver left = clearLeftOverPart(partPath_, &partError);
+  if (left == LeftOver::kHeld) {
     // Another run writes this output now.
     *error = partError;
     target_.close(&partError);
     return false;
   }
-  if (!part_.openForWrite(partPath_, {}, &partError, nullptr, WriteOpen::kNew)) {
+  if (left == LeftOver::kStuck ||
+      !part_.openForWrite(partPath_, {}, &partError, nullptr, WriteOpen::kNew)) {
     partPath_.clear();
-    // A folder open to changing its files but not to adding one: the
-    // output is written in place, as it always could be. Any other fault
-    // (a full disk, say) is told, the output left as it is.
-    if (!target_.isOpen() || partError != "Permission denied") {
+    // A folder open to changing its files but not to adding one, or to
+    // removing a left-over part: the output is written in place, as it
+    // always could be. Any other fault (a full disk, say) is told, the
+    // output left as it is.
+    if (!target_.isOpen() || !folderRefuses(left, partError)) {
       *error = partError;
       target_.close(&partError);
       return false;
